The NPU vision benchmark reports the host-side pack phase as the single figure pack_ms, so a slow pack gives no hint of which step to work on. Report gather_ms, packer_ms, emit_ms and fini_ms per encode beside it, leaving the existing counters as they are.

The NPU benchmark exists to show where host time goes, but `pack_ms` covers gathering, quantising and packing the rows in one number. If it grows, someone tuning the host side cannot tell whether row gathering or a later step is responsible. The engine already keeps finer timers: `orvex_npu_batch_gather_split` returns the gather and packer times, and `orvex_npu_batch_pack_split` returns the emit and fini times. All of them are in milliseconds since open or the last reset, so the benchmark only has to publish them.

I prefer these getters to timing anything in the benchmark itself, because from outside the only visible unit is a whole `orvex_vision_encode` call. They also take the same `reset` argument as the getters already in use. The new figures can therefore follow the existing pattern: zero them after the first encode, which runs outside the clock, then read them without a reset after the timed loop and divide by `n`.

The reset matters. Suppose the warm-up encode spends 5 ms gathering and ten timed encodes spend 30 ms in total. Today only `pack_ms` appears and that 30 ms is not reported separately. With the reset, `gather_ms` is 30 / 10 = 3.0; without it, the warm-up would leak in and give 3.5. If no iteration completes, `n` is already 1.0, so the new divisions are as safe as the old ones.

I don't want to promise that the four parts sum to `pack_ms`. The engine's timers probably leave some work between them uncounted, and whether fini lies wholly inside the pack phase still has to be checked, so the description at the top says they need not add up. The existing counters keep their names and formulas. A check should confirm that all four new counters appear for an NPU run and are not negative; exact times depend on the machine and should not be pinned.

@@ -14,7 +14,10 @@
 // preloaded) on smaller CLIP-like shapes, since the model computes the
 // products in software: its wall time is no board's. What it measures is
 // the host side per encode, from the engine's statistics: "pack_ms"
-// (gathering, quantising and packing the rows), "read_ms" (reading the
+// (gathering, quantising and packing the rows) with, from the engine's
+// finer timers, "gather_ms" (gathering), "packer_ms" (the packer),
+// "emit_ms" (the register streams) and "fini_ms" (handing buffers back to
+// the device), which need not add up to it; then "read_ms" (reading the
 // accumulators back), "scale_ms" (the per channel scales), "prep_ms"
 // (buffers and output allocation), "sub_ms" (submits) and "fence_ms"
 // (waiting on the model), next to the float route (BM_encode) of the same
@@ -327,6 +330,9 @@
     orvex_npu_batch_split(e, &pack, &sub, &fence, &read, 1);
     orvex_npu_batch_prep(e, 1);
     orvex_npu_batch_scale(e, 1);
+    double gather, packer, emit, fini;
+    orvex_npu_batch_gather_split(e, &gather, &packer, 1);
+    orvex_npu_batch_pack_split(e, &emit, &fini, 1);
     const uint64_t matmuls0 = vt.pool->matmuls, fell0 = vt.pool->fell_back;
     for (auto _ : state) {
         if (orvex_vision_encode(&vt, px.data(), out.data()) != 0) {
@@ -337,7 +343,14 @@
     }
     const double n = state.iterations() > 0 ? (double)state.iterations() : 1.0;
     orvex_npu_batch_split(e, &pack, &sub, &fence, &read, 0);
+    orvex_npu_batch_gather_split(e, &gather, &packer, 0);
+    orvex_npu_batch_pack_split(e, &emit, &fini, 0);
     state.counters["pack_ms"] = pack / n;
+    // The finer timers of the pack phase.
+    state.counters["gather_ms"] = gather / n;
+    state.counters["packer_ms"] = packer / n;
+    state.counters["emit_ms"] = emit / n;
+    state.counters["fini_ms"] = fini / n;
     state.counters["sub_ms"] = sub / n;
     state.counters["fence_ms"] = fence / n;
     state.counters["read_ms"] = read / n;
